When the live feed turns down a request, the reply often carries a status and an empty body. Someone who mistypes the overlay's address, or whose dashboard uses the wrong method, gets a bare 404 or 405 and no hint of what to do next.

Please make these replies explain themselves in short plain text, in the language of the app's other messages. An unknown address should list the addresses the feed offers, and a missing or undecompressable page file should say so. Statuses stay as they are. A 403 and any refused HEAD request keep their empty body.

The feed has two sources of failure replies. The first is `refusal`, which copies the router's status and headers into a `FeedAnswer` and leaves both the content type and the body as empty strings. The second is `page_file`, which returns `{500}` when an embedded asset does not decompress and `{404}` when no asset has the requested path. Both of those braces set only the status, so the reader again gets a number and nothing else.

That matters because the feed's addresses are typed by hand. A streamer pastes the overlay's address into a browser source, and a dashboard author writes a path into a configuration. When the path is wrong by one letter, the server knows which addresses it offers, yet the reply does not pass that on.

Take a GET for `/overlays`. Under the present lines the router finds no route, `refusal` runs, and the answer is status 404 with content type "" and body "". Under the new lines the status is still 404, the content type is `text/plain; charset=utf-8`, and the body is six lines: one sentence saying that the address does not exist, then `/overlay`, `/events`, `/ws`, `/latest.json` and `/metrics`, each with its purpose.

A POST to `/latest.json` is the other common case. Today it gives 405 with the router's headers, among them `Allow`, and an empty body. Afterwards it gives the same status and the same headers, plus one line saying that the service accepts GET requests only. I copy `routing.headers` exactly as before, so a client that relies on `Allow` sees no difference there.

I keep the addresses in a small table, `listed_addresses`, and build the 404 text from it in a loop. One long string literal would also work, but a table pairs each path with its purpose and makes a missing entry easier to spot. The weakness is that the router decides in another file which paths exist, so the two lists can drift apart. I cannot derive one from the other without changing that file, so a comment on the table says that a path added to the router belongs here too.

A 403 deliberately keeps its empty body. The router answers 403 both for a wrong `Host` and for an `Origin` that is not allowed, and `FeedRouting` carries only the status, the route and the headers. Any text I wrote for it would have to guess which check failed, and a wrong guess sends the reader in the wrong direction. `refusal_text` therefore returns an empty string for every status other than 404 and 405, and in that case `refusal` leaves the content type empty as well, so a 403 is identical to what it is now.

HEAD needs its own condition. The router accepts GET only, so a HEAD request is refused, and HTTP does not allow a body in a reply to HEAD. The server library may well drop such a body by itself, but I do not want the answer to depend on that. `refusal` therefore needs the request as well as the routing, and it fills the body only when `request.method` is not `HEAD`. Both calls to `refusal` in `answer` have the request at hand, so passing it on costs nothing.

The failures in `page_file` need different words from the router's 404. The overlay is itself served from a page file, so if that file were absent from the build, a reply telling the reader to try `/overlay` would send them back to the address they have just opened. The text for a missing file therefore says only that the program does not contain the page file that is needed. The text for a failed decompression says that the file cannot be decompressed and that the program's files may be damaged, because the bytes are compiled into the executable and the user can do little about it beyond reinstalling.

The decompression text names the path and the missing-file text does not. At the point where decompression fails, `path` has already compared equal to `asset.path`, so it is one of the program's own names. In the missing case the path is, apart from the overlay's own `/index.html`, whatever the client sent, possibly with bytes that are not valid UTF-8, and repeating that would tell the reader nothing new. A small helper, `page_failure`, builds both answers so that the content type is set in one place.

The texts are in Chinese because the messages this output gives for the settings panel are too, and the same person is likely to read both. That is also why the content type names the charset: without it, a browser may decode the UTF-8 bytes as something else and show garbage. I considered JSON error bodies, but a program can already act on the status, and the text is meant for a person.

I leave the headers of refused requests alone. The `fresh` headers are not part of what `refusal` returns today, and adding them would be a separate decision about caching that the explanation does not depend on. The only visible differences are therefore the body and the content type of these particular failures. Successful answers and the streams are not affected, since neither goes through the two helpers.

A test should ask for an unknown path and check for status 404, the plain-text content type and a body that contains `/overlay` and `/latest.json`. A POST should give 405 with `Allow` still present and a body that is not empty, and the same refusal for HEAD should have an empty body and an empty content type. A request with a foreign `Origin` should still give 403 with nothing in the body. For the page files, one asset with bytes that are not valid Brotli should give 500 with its path in the text, and an empty asset list should make `/overlay` answer 404 without listing any addresses. I would also check whether an existing test expects an empty body for 404 or 405, because that expectation would have to follow the new behaviour.

@@ -4,9 +4,15 @@
  * back into answer, which copies the state under the same mutex and builds the reply from the
  * copy. Because both sides share this lock, a server is opened and destroyed only while it is not
  * held. The state is kept with no server running, so a later one can greet its clients with it.
+ * An unknown address, a wrong method or a page file that cannot be served is answered with a short
+ * plain text for the person who reads the reply.
  */
 #include "outputs/feed_output.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "outputs/feed_metrics.hpp"
 #include "package/asset_lookup.hpp"
 
@@ -16,10 +22,59 @@
 // Every answer is of this moment: nothing is kept by a browser or a proxy in between.
 const FeedHeaders fresh{{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
 
-// Carries the router's status and headers, such as Allow on a 405, with an empty body and no
-// route.
-FeedAnswer refusal(const FeedRouting& routing) {
-  return {routing.status, routing.headers, "", "", std::nullopt, {}};
+// The texts are in the language of the app's other messages, so the charset has to be named.
+constexpr const char* explanation_content_type = "text/plain; charset=utf-8";
+
+struct ListedAddress {
+  std::string_view path;
+  std::string_view purpose;
+};
+
+// What a 404 offers in place of the address that was asked for. A path added to
+// route_feed_request for people or dashboards to open belongs here as well.
+constexpr std::array<ListedAddress, 5> listed_addresses{{
+    {"/overlay", "直播软件的浏览器源"},
+    {"/events", "事件流 (Server-Sent Events)"},
+    {"/ws", "WebSocket 实时消息"},
+    {"/latest.json", "最新数据 (JSON)"},
+    {"/metrics", "Prometheus 指标"},
+}};
+
+std::string unknown_address_text() {
+  std::string text = "此地址不存在。实时数据服务提供以下地址:\n";
+  for (const auto& address : listed_addresses) {
+    text.append(address.path).append("  ").append(address.purpose).append("\n");
+  }
+  return text;
+}
+
+// Empty for a 403: the routing does not tell which of its checks failed, and a guess would
+// mislead.
+std::string refusal_text(int status) {
+  switch (status) {
+    case 404:
+      return unknown_address_text();
+    case 405:
+      return "实时数据服务只接受 GET 请求\n";
+    default:
+      return {};
+  }
+}
+
+// A page file that cannot be served. Its text lists no addresses, since the one asked for may be
+// among them.
+FeedAnswer page_failure(int status, std::string text) {
+  return {status, {}, explanation_content_type, std::move(text)};
+}
+
+// Carries the router's status and headers, such as Allow on a 405, with the text for that status
+// if there is one, and no route.
+FeedAnswer refusal(const FeedRequest& request, const FeedRouting& routing) {
+  FeedAnswer answer{routing.status, routing.headers, "", "", std::nullopt, {}};
+  // HTTP allows no body in the reply to a HEAD request.
+  if (request.method != "HEAD") answer.body = refusal_text(routing.status);
+  if (!answer.body.empty()) answer.content_type = explanation_content_type;
+  return answer;
 }
 
 FeedAnswer with_headers(FeedAnswer answer, const FeedHeaders& headers) {
@@ -129,7 +184,7 @@
     routing = route_feed_request(request, settings_.port, settings_.allowed_origins);
     latest = latest_;
   }
-  if (!routing.route) return refusal(routing);
+  if (!routing.route) return refusal(request, routing);
   switch (*routing.route) {
     case FeedRoute::overlay:
       return with_headers(page_file("/index.html"), routing.headers);
@@ -147,19 +202,23 @@
     case FeedRoute::metrics:
       return with_headers({200, {}, metrics_content_type, metrics_text(latest)}, routing.headers);
   }
-  return refusal({404});
+  return refusal(request, {404});
 }
 
 // Looks the path up by exact match among the embedded assets, never on disk. An unknown path gives
-// 404, an asset that does not decompress 500.
+// 404, an asset that does not decompress 500, each with a text that says so. Only the 500 names the
+// path: there it is an asset's own, while an unknown one is whatever the client sent.
 FeedAnswer FeedOutput::page_file(std::string_view path) const {
   for (const auto& asset : pages_) {
     if (asset.path != path) continue;
     auto bytes = package::decompress(asset);
-    if (!bytes) return {500};
+    if (!bytes) {
+      return page_failure(
+          500, "页面文件 " + std::string{path} + " 无法解压，程序文件可能已损坏\n");
+    }
     return {200, {}, std::string{package::content_type_for(path)}, std::move(*bytes)};
   }
-  return {404};
+  return page_failure(404, "程序中没有所需的页面文件\n");
 }
 
 }  // namespace vantrel::outputs
